When a file starts with a UTF-8 byte-order mark, we strip exactly one. Some files start with several marks, or with a mark that another program misread as Windows-1252 and saved again as UTF-8, so that "ï»¿" shows before the first word. Please remove these leftovers from the start of the line too, and report them as a mark found, so the first word stays clean.

RemoveUtf8ByteOrderMark makes a single check today: if the line starts with EF BB BF, it calls Mid from byte 3 and returns true, and otherwise it returns false and leaves the line alone. That covers a file written once by a text editor. It misses two other starts. One is a run of marks, which can arise when a program puts its own mark in front of a file that already has one. The other is a mark that a program has read as the Windows-1252 characters U+00EF, U+00BB and U+00BF and then saved as UTF-8, which gives the six bytes C3 AF C2 BB C2 BF.

Both leftovers defeat the purpose of the function, which is to keep the mark from sticking to the first word. The driver calls it on the first line of its input, and the line source calls it on the first line it has read ahead when it decodes to UTF-8. Whatever survives here therefore probably travels on as part of the text. The re-encoded form is the worse one, because it consists of three visible characters.

I want one helper that measures how many bytes of marks stand at the start of a text, accepting either form repeatedly and in any order. RemoveUtf8ByteOrderMark then cuts that many bytes with one Mid call. Merely adding the second form to the present condition would not be enough: a program that re-encodes the old mark may also write a fresh one before it, so the two forms occur together. Having callers repeat the call until it returns false would spread the rule over several places, and it would still miss the re-encoded form.

Take the 14 bytes EF BB BF C3 AF C2 BB C2 BF followed by "Title". The present code removes 3 bytes and leaves "ï»¿Title"; the new code counts 3 plus 6 bytes and leaves "Title". For C3 AF C2 BB C2 BF followed by "Title", the present code returns false and changes nothing, whereas the new code returns true and leaves "Title". A line with one ordinary mark still loses exactly 3 bytes, and a line with no mark still gives false and stays untouched.

A document that deliberately opens with "ï»¿" in UTF-8 would lose those characters, but I accept that, since the sequence has hardly any other meaning at the start of a file. Only complete sequences count, so a first word that begins with "ï" alone is safe, and marks further along the line are not affected. A line made only of marks becomes empty, because Mid accepts a start equal to the length. Tests should pin down each form alone, both orders of the mixed pair, a repeated plain mark, a cut-off re-encoded mark and a mark after the first word. The signature stays, so callers need no change, but the header comment speaks only of EF BB BF and deserves a follow-up.

@@ -11,6 +11,29 @@
 namespace quorlex {
 
 static bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The byte-order mark U+FEFF as UTF-8.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What is left of it when a program reads those three bytes as Windows-1252 and saves the
+// characters they stand for there (U+00EF, U+00BB, U+00BF) as UTF-8.
+static constexpr std::string_view kReencodedByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The bytes that byte-order marks take at the start of `text`, 0 when it starts with none.
+// A program may write its own mark before one that is already there, so marks of both forms
+// count, however many there are and in any order.
+static int ByteOrderMarksLength(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with(kByteOrderMark)) {
+      length += kByteOrderMark.size();
+    } else if (rest.starts_with(kReencodedByteOrderMark)) {
+      length += kReencodedByteOrderMark.size();
+    } else {
+      return static_cast<int>(length);
+    }
+  }
+}
 
 int Utf8SequenceLength(const char* text, int length, int pos) {
   if (text == nullptr || pos < 0 || pos >= length) return 0;
@@ -134,8 +157,10 @@
 }
 
 bool RemoveUtf8ByteOrderMark(TextString& line) {
-  if (!line.View().starts_with("\xEF\xBB\xBF")) return false;
-  line.Mid(3, line.Length());
+  // All the marks go at once: one left behind would stick to the first word.
+  const int marksLength = ByteOrderMarksLength(line.View());
+  if (marksLength == 0) return false;
+  line.Mid(marksLength, line.Length());
   return true;
 }
 
